The time label fits its value to the field only at the moment the value is set. If the label is resized afterwards, a value that was cut stays cut in a wider label. A value that was whole overruns a narrower field, without dots or a tooltip. When setSize changes the room for text, the label should show the last value it was given exactly as setValueText would at the new size, tooltip included, and getValueText should return that text. Fitting results stay as they are, and a label that was never given a value stays empty.

The value is fitted in one place today, setValueText. It compares the text's width with availableWidth, shows the text whole if it is strictly narrower, and otherwise cuts characters until the rest fits behind "...". The decision depends on the field's width at that moment, but setSize later changes that width with mValueField->resize and does nothing about the text. The shown text and the room for it can therefore disagree until somebody sets a value again.

The effect goes both ways. When the label grows, a cut value keeps its dots although the whole value would now fit. When it shrinks, a value that was whole is now wider than the room, with no dots to say so. The tooltip is out of step too, because it was cleared when the value still fitted. During playback a new value probably arrives soon enough to hide this, but a paused timeline has no reason to send one.

Example numbers make it concrete. I take a caption column of 20, the field's default padding of 8 and, for simplicity, a font in which every character is 5 pixels wide, so "01:02:03" measures 40. In a label 92 wide, setSize gives the field 52 pixels, which leaves room for 36. The loop goes through "01:02:..." at 45 and "01:02..." at 40, and stops at "01:0..." with 35. If the label then grows to 100, the field gets 60 and the room is 44. The whole value would fit, yet the field still reads "01:0...".

With the new behaviour the same step to 100 fits "01:02:03" again, finds 40 below 44, shows it whole and clears the tooltip. In the other direction, a label that goes from 100 to 92 shows "01:02:03" today in a room of 36 with no tooltip. Afterwards it shows "01:0..." and the tooltip carries the whole value.

A more extreme case is a value set before the first layout. If the field is still 0 pixels wide, availableWidth is -16 with the default padding, and even a text that measures 0 is not below that. The loop then strips everything down to "...", and the later setSize leaves those bare dots standing. Once the value is fitted again after a resize, the order in which a caller sets the size and the value no longer matters.

The real obstacle is that the whole value is gone once it has been cut. setValueText works on its own copy of the text and hands the result to the field, so getValueText returns the shortened form. Fitting that again could only cut further, and it would also put the cut text into the tooltip. The tooltip does receive the whole text, but I do not want to use a display widget as storage, and when the value fits there is no tooltip text to read back anyway.

So the whole value has to be kept somewhere. The obvious home would be a member of Label, but that means changing the class declaration for something purely internal. The field is created inside the constructor and is held as a Gui::TextField pointer, so a small file-local subclass can carry the extra state without anyone outside noticing. Gui::TextField has a virtual destructor, so deleting it through mValueField stays correct, and getValueField keeps its type.

I call the subclass ValueField and give it the fitting as well as the text. Its setWholeText records the value and its fit shows that value for a given room. I could have left the loop in setValueText and had setSize call that with the stored text, but then a resize would pass for a new value being set. With the steps separated, setValueText records and fits, while setSize only fits. Both use the same loop, so a resized label and a newly filled one cannot disagree.

The measuring stays with Label::textWidth, because the label's size calculation should rest on the same font as the fitting. The field receives it as a function when it is constructed. The function captures the label, which is safe because the label deletes the field in its own destructor. The room is passed to fit as an argument, so availableWidth remains the one place that subtracts the padding. A short helper, asValueField, does the static_cast and states why it is valid: the constructor never makes any other kind of field.

In setSize I take the room just before mValueField->resize and compare it with the room afterwards, and I fit only if the two differ. A layout that sets the same size again, or changes only the height, then does not touch the text or the tooltip. Comparing the actual room is better than comparing the width argument, because the field's final width is what the fitting depends on, even if resize were to apply limits of its own.

A label that has never been given a value needs care. Fitting an empty string into a room of zero or less would produce "...", since a width of 0 is not below it. That already happens today when a caller sets an empty value explicitly, and I leave it so. But a mere resize must not conjure dots into an untouched field. Hence the stored text is a std::optional, and fit does nothing until setWholeText has been called once.

The cutting rules stay exactly as they are: the strict comparison, two characters traded for the dots in the first round, one more in each later round, whole UTF-8 characters only, and bare dots as the last resort. Timeline sizes the label from widthToShow, and for a text 40 wide that gives 97 in my example. The field gets 57, the room is 41 and the text fits by one pixel. Any change to the comparison would break that agreement.

One side effect is worth knowing. A resize that changes the room now calls setText and setToolTip on the field, so anything connected to the field's mTextChanged signal may probably hear of a resize. I still have to check that no listener treats it as user input, although the field is disabled and serves for display. All of this runs in setSize, which belongs to the GUI thread like the rest of Object, so it needs no extra locking.

Tests should pin both directions: set a long value in a narrow label, widen it to widthToShow of that value and expect getValueText to return it whole with the tooltip gone, then narrow it again and expect the same cut text as a fresh setValueText gives at that size. Going narrow, wide and narrow should end where it began, which proves the whole value survives. Two more cases matter: a value set before the first setSize appears whole after it if it fits, and a label without a value still returns an empty string after being resized to almost nothing.

@@ -1,12 +1,15 @@
 /*
  * Lays out the unit caption and the value field side by side, and shortens a value until it fits
- * the field. Layout and fitting both work from captionColumnWidth and the field's padding, and
- * widthToShow is the same sum run backwards, so these have to change together. A press opens the
- * unit menu, whose choice goes through chooseUnit and setUnit to the unitChanged signal.
+ * the field. The field keeps the whole value, so that setSize can fit it again to the new room.
+ * Layout and fitting both work from captionColumnWidth and the field's padding, and widthToShow is
+ * the same sum run backwards, so these have to change together. A press opens the unit menu, whose
+ * choice goes through chooseUnit and setUnit to the unitChanged signal.
  */
 #include "app/playback/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/WhileAlive.h"
@@ -46,6 +49,57 @@
   text.erase(start, end - start);
 }
 
+// The field of the value. It keeps the whole value beside the text it shows, which may be cut, so
+// that the value can be fitted again when the room for it changes.
+class ValueField : public Gui::TextField {
+ public:
+  using TextWidth = std::function<int(const std::string&)>;
+
+  ValueField(Gui::Object* parent, TextWidth textWidth) : Gui::TextField(parent), mTextWidth(std::move(textWidth)) {}
+
+  // Only records the text; fit shows it.
+  void setWholeText(std::string text) { mWholeText = std::move(text); }
+
+  // Shows the whole text if it is narrower than the room, else a cut one with the whole text in
+  // the tooltip. Does nothing before the first setWholeText, so that an unused field stays empty.
+  void fit(int available) {
+    if (!mWholeText) return;
+    if (mTextWidth(*mWholeText) < available) {
+      // Clears the tooltip that an earlier, cut text may have left.
+      setToolTip("", 0.0);
+      setText(*mWholeText);
+      return;
+    }
+    setToolTip(*mWholeText, kToolTipDelay);
+    setText(cutToFit(*mWholeText, available));
+  }
+
+ private:
+  // The first round trades two characters for the dots, later rounds take one more from before
+  // them: "01:02:03" becomes "01:02:...", then "01:02...".
+  std::string cutToFit(std::string text, int available) const {
+    while (mTextWidth(text) >= available) {
+      if (!endsWithEllipsis(text)) {
+        if (!text.empty()) eraseCharacterBefore(text, text.size());
+        if (!text.empty()) eraseCharacterBefore(text, text.size());
+        text += kEllipsis;
+      } else {
+        // Only the dots are left; they are shown even if they do not fit, as the loop would
+        // otherwise never end.
+        if (text.size() < 4) break;
+        eraseCharacterBefore(text, text.size() - 3);
+      }
+    }
+    return text;
+  }
+
+  TextWidth mTextWidth;
+  std::optional<std::string> mWholeText;
+};
+
+// The label holds its field as a plain TextField, but its constructor always makes a ValueField.
+ValueField& asValueField(Gui::TextField* field) { return static_cast<ValueField&>(*field); }
+
 }  // namespace
 
 Label::Label(Gui::Object* parent)
@@ -58,7 +112,7 @@
   // the text.
   setUnit(TimecodeRelative);
   mCaption->adjustSize();
-  mValueField = new Gui::TextField(this);
+  mValueField = new ValueField(this, [this](const std::string& text) { return textWidth(text); });
   mValueField->setEnabled(false);
   mValueField->setFrameVisible(false);
 }
@@ -97,9 +151,13 @@
   mCaption->setPosition((iconWidth - mCaption->getWidth()) / 2 + 6, (height - mCaption->getHeight()) / 2, false);
   const int column = captionColumnWidth();
   mValueField->setPosition(column + 18, 0, false);
+  const int previousRoom = availableWidth();
   // With a column of 20 the field starts at 38 and is width - 40 wide, which leaves 2 pixels free
   // on the right.
   mValueField->resize(width - column - 20, height);
+  // The text on show was fitted to the previous room: it may be cut without need now, or too wide.
+  const int room = availableWidth();
+  if (room != previousRoom) asValueField(mValueField).fit(room);
 }
 
 int Label::widthToShow(const std::string& text) const {
@@ -118,29 +176,9 @@
 }
 
 void Label::setValueText(std::string text) {
-  const int available = availableWidth();
-  if (textWidth(text) < available) {
-    // Clears the tooltip that an earlier, cut text may have left.
-    mValueField->setToolTip("", 0.0);
-    mValueField->setText(text);
-    return;
-  }
-  mValueField->setToolTip(text, kToolTipDelay);
-  // The first round trades two characters for the dots, later rounds take one more from before
-  // them: "01:02:03" becomes "01:02:...", then "01:02...".
-  while (textWidth(text) >= available) {
-    if (!endsWithEllipsis(text)) {
-      if (!text.empty()) eraseCharacterBefore(text, text.size());
-      if (!text.empty()) eraseCharacterBefore(text, text.size());
-      text += kEllipsis;
-    } else {
-      // Only the dots are left; they are shown even if they do not fit, as the loop would
-      // otherwise never end.
-      if (text.size() < 4) break;
-      eraseCharacterBefore(text, text.size() - 3);
-    }
-  }
-  mValueField->setText(text);
+  ValueField& field = asValueField(mValueField);
+  field.setWholeText(std::move(text));
+  field.fit(availableWidth());
 }
 
 std::string Label::getValueText() const { return mValueField->getText(); }
